The search tests barely cover what happens after a contact's device is revoked. The keyring check table runs against a chain holding a single creation, so no row there involves a revoked device.

Please cover revocation from both sides. A forced search and a batch refresh should succeed once a device is revoked, and should return the contact without it. The keyring check should accept a list that leaves the revoked device out, and refuse one that still names it. This matters because a revoked device that lingers in a contact would still be treated as one of that user's devices.

The keyring table in HashesAndListedDevices checks each list of devices against `verified`, which comes from a one-block chain. That chain knows one device and has revoked none. The rows can therefore show an unknown id, a differing key hash or a missing device, but they cannot say anything about a device that the chain knows and has since revoked. That state needs a longer chain.

The contract in the header is precise here: the devices the service lists as active must be exactly the ones the verified chain knows and has not revoked. This has two consequences. A revoked device that is still listed must be refused with kKeyringDeviceState1, and a revoked device that is absent from the list must not count as missing. The second consequence is the one that ordinary use depends on, because it is what a service normally answers after a revocation. If it broke, every forced refresh of a contact that had ever lost a device would fail with kKeyringDbMissingDevice.

For the table, I keep the one-block chain and its rows as they are and verify a second, longer chain beside it. The builder continues with a phone on fixture keys 2 and 3, signed in by the first device, and then writes the service's unsigned revocation of that phone. The alternative is to let every row run on the longer chain, but the existing rows would then stop testing the simplest case. Instead, a row chooses its chain through a trailing `phoneRevoked` member that defaults to false, so the existing rows need no change and still use `verified`.

Two inputs show the difference. With the list holding only the first device on keys 0 and 1, the present code has just the "matching" row, where the chain also holds only that device. In the new row the chain also knows the phone, and the same list must still pass. With the list holding the first device and the phone on keys 2 and 3, a check against `verified` could only report an unknown device, because the phone is not in that chain at all. Against the longer chain it must give kKeyringDeviceState1.

Two further rows pin down neighbouring rules. The header gives the order in which the keyring rules are applied, and the device state comes before the key hashes. A revoked phone listed with encryption key 4 instead of 3 therefore breaks two rules and must be reported as kKeyringDeviceState1. An empty list against the longer chain must still give kKeyringDbMissingDevice, because the first device remains active. This last row guards against an implementation that excuses every absence once the chain holds a revocation.

The table alone is not enough, since it calls the check directly with a list made by hand. What a caller of `search` sees also depends on the device list the service sends and on the contact that gets stored. I therefore want a fixture test in which Bob gets a phone, Alice looks him up, and the service then revokes the phone through `api_.RevokeDevice`. That control appends the revocation to the owner's chain, so Bob's chain holds three blocks: two creations and one revocation.

In that test, an unforced search after the revocation still answers the stored contact, because a stored contact is returned as it is unless the search is forced. I check this so that the later change can only come from the forced search. The forced one must then succeed, return three blocks and a single device with Bob's original device id, and leave the same object in the store. I also expect exactly one more contact write, since the chain moved once.

The batch refresh deserves its own test because it reaches a contact by another route: it first asks the service which chains moved and then searches only those and the unknown ids. I put Bob, with his phone, and a second user in the batch, refresh once, revoke the phone and refresh again. Bob's contact must drop to one device, and the second user's contact must be the same object as before. `removed` must stay 0, because it counts parties that no longer exist, and losing a device does not make Bob such a party.

One practical limit shapes these tests. `RevokeDevice` makes the service write the block itself, so Bob's local `chain` builder probably does not learn of it. Adding another device to Bob afterwards would then produce a block at a position the service already holds. Both fixture tests therefore add the phone first and revoke it last. In the table test the builder writes the revocation itself, so the question does not arise there.

Nothing outside the tests has to change, because the expectations restate what the header already promises. The comment above the keyring call lists the errors that the cases show, so it should mention the revoked device too. I also print the error text when the longer chain fails to verify, since a failure there would otherwise say little about which rule rejected the chain.

@@ -288,6 +288,29 @@
   }
 }
 
+TEST_F(SearchTest, ARevokedDeviceLeavesTheContact) {
+  std::string phone = AddDevice(*bob_, 4, 5);
+  auto before = search(Alice(), bob_->id, false);
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  ASSERT_EQ((*before)->Devices.size(), 2u);
+  int writes = alice_.db->Writes().contacts;
+
+  // Unforced, the stored contact is still answered as it was.
+  ASSERT_TRUE(api_.RevokeDevice(phone));
+  auto stale = search(Alice(), bob_->id, false);
+  ASSERT_TRUE(stale.ok()) << stale.error().Text();
+  EXPECT_EQ(*stale, *before);
+
+  auto after = search(Alice(), bob_->id, true);
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  // The creations of both devices, then the revocation.
+  EXPECT_EQ((*after)->Sigchain.Blocks.size(), 3u);
+  ASSERT_EQ((*after)->Devices.size(), 1u);
+  EXPECT_EQ((*after)->Devices[0]->Id, bob_->deviceId);
+  EXPECT_EQ(Stored(bob_->id), *after);
+  EXPECT_EQ(alice_.db->Writes().contacts, writes + 1);
+}
+
 TEST(KeyringCheckTest, HashesAndListedDevices) {
   ChainBuilder b;
   auto first = ChainBuilder::NewDevice(0, 1);
@@ -296,6 +319,12 @@
   // checkKeyringMatchesSigChain takes.
   auto verified = sigchain::CheckSigchainTransactions(b.Blocks(), false, b.Clock());
   ASSERT_TRUE(verified.ok());
+  // The same chain continued with a phone, which the service then revokes.
+  auto phone = ChainBuilder::NewDevice(2, 3);
+  b.Advance(60).CreateDevice(phone, first.Id);
+  b.Advance(60).Revoke(phone.Id);
+  auto afterRevocation = sigchain::CheckSigchainTransactions(b.Blocks(), false, b.Clock());
+  ASSERT_TRUE(afterRevocation.ok()) << afterRevocation.error().Text();
   auto dev = [&](std::string id, size_t sig, size_t enc) {
     return std::make_shared<const device>(
         device{std::move(id), FixtureKey(sig)->Public(), FixtureKey(enc)->Public()});
@@ -304,6 +333,8 @@
     const char* name;
     std::vector<std::shared_ptr<const device>> listed;
     std::string_view code;  // empty: passes
+    // Whether the list is checked against the chain that revoked the phone.
+    bool phoneRevoked = false;
   };
   const Case cases[] = {
       {"matching", {dev(first.Id, 0, 1)}, ""},
@@ -311,12 +342,21 @@
       {"other encryption key", {dev(first.Id, 0, 2)}, kKeyringEncryptionKeyHash},
       {"other signing key", {dev(first.Id, 3, 1)}, kKeyringSigningKeyHash},
       {"device missing", {}, kKeyringDbMissingDevice},
+      {"revoked device not listed", {dev(first.Id, 0, 1)}, "", true},
+      {"revoked device listed",
+       {dev(first.Id, 0, 1), dev(phone.Id, 2, 3)},
+       kKeyringDeviceState1, true},
+      // The state is checked before the key hashes.
+      {"revoked device listed with another key",
+       {dev(first.Id, 0, 1), dev(phone.Id, 2, 4)},
+       kKeyringDeviceState1, true},
+      {"active device missing beside a revoked one", {}, kKeyringDbMissingDevice, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases show that an extra listed id, either key hash differing, or a chain device missing
-    // from the list each give their own error.
-    auto r = checkKeyringMatchesSigChain(*verified, c.listed);
+    // The cases show that an extra listed id, a listed device the chain revoked, either key hash
+    // differing, or an active chain device missing from the list each give their own error.
+    auto r = checkKeyringMatchesSigChain(c.phoneRevoked ? *afterRevocation : *verified, c.listed);
     if (c.code.empty()) {
       EXPECT_TRUE(r.ok()) << r.error().Text();
     } else {
@@ -411,6 +451,26 @@
   EXPECT_EQ(second->contacts[3]->Devices.size(), 2u);
   // An unmoved contact is the same object as in the first refresh.
   EXPECT_EQ(second->contacts[4], first->contacts[4]);
+}
+
+TEST_F(SearchTest, BatchRefreshDropsARevokedDevice) {
+  auto other = testing::NewUser(api_, 6, 7);
+  std::string phone = AddDevice(*bob_, 4, 5);
+  const std::vector<std::string> ids = {bob_->id, other->id};
+  auto first = getUpdatedContacts(Alice(), ids);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ASSERT_EQ(first->contacts.size(), 2u);
+  ASSERT_EQ(first->contacts[0]->Devices.size(), 2u);
+
+  ASSERT_TRUE(api_.RevokeDevice(phone));
+  auto second = getUpdatedContacts(Alice(), ids);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  ASSERT_EQ(second->contacts.size(), 2u);
+  // Losing a device does not count as a removed contact.
+  EXPECT_EQ(second->removed, 0);
+  ASSERT_EQ(second->contacts[0]->Devices.size(), 1u);
+  EXPECT_EQ(second->contacts[0]->Devices[0]->Id, bob_->deviceId);
+  EXPECT_EQ(second->contacts[1], first->contacts[1]);
 }
 
 // A refused check ends the refresh with its error, and no contact is searched afresh.
